Opening the customer-service page always sets up a shared OpenGL context before the web view module is loaded, so the graphics driver is needed just to show a web page. On a machine with a broken or unstable driver, the user has no way around that. Please let users ask for software rendering by setting the environment variable CUSTOMER_SERVICE_SOFTWARE_RENDERING to a non-zero number before starting the program. The page should then be drawn without the graphics card, and we should set up no OpenGL context for it. Engine flags the user has already set must survive. Without the variable, behaviour stays as it is.

When newCustomerServiceWebViewFrom finds that its static QLibrary is not loaded yet, it calls ensureGlobalShareContext() unconditionally and then goes on to load the module. The web engine shares textures with the application's global OpenGL context, so this order is right for normal rendering. It also means that the driver comes into play before the engine has had any say. If the driver is faulty, the trouble probably starts at that call, and nothing the user can set for the engine prevents it.

Qt already has settings for drawing in software: QT_QUICK_BACKEND for Qt Quick, and the --disable-gpu flag passed through QTWEBENGINE_CHROMIUM_FLAGS for the engine. A user could set both by hand today, but our own code would still create the context. The missing piece therefore belongs here, where the choice between preparing OpenGL and leaving it alone is made. I could infer the wish from Qt's two variables, but then someone who sets --disable-gpu today would suddenly lose the shared context. A separate variable keeps existing setups as they are and gives the user one switch instead of two.

I read the switch with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. With the variable unset or set to 0, the present call to ensureGlobalShareContext() still runs. With it set to 1, the present code ignores it and prepares the context, whereas the new code calls chooseSoftwareRendering() instead. A word such as "yes" counts as off, so the comment beside the variable has to say that a non-zero number is expected.

In chooseSoftwareRendering() I set QT_QUICK_BACKEND to "software" even if it already has another value, because the user has explicitly asked for software rendering and a leftover hardware backend would defeat that. The engine flags need more care, since they may carry unrelated options. If QTWEBENGINE_CHROMIUM_FLAGS holds "--lang=de", the engine gets exactly that today; with the switch on it gets "--lang=de --disable-gpu". If the variable is empty, it becomes "--disable-gpu" with no leading space. I compare whole space-separated entries, so a longer flag such as --disable-gpu-compositing is not mistaken for the one I need.

Repetition matters too. The function returns no view when the module cannot be loaded, and the static QLibrary then stays unloaded, so the next call goes through the same branch again. Because the flag is added only when it is missing, a second attempt leaves the flags as the first one made them. Once the module is loaded, the branch is skipped, so changing the variable later in the same run has no effect. That fits a setting made before the program starts.

Both Qt variables have to be in place before the engine starts, so the choice sits ahead of module.setFileName and the load. Writing them into the process environment has a side effect: child processes inherit them, and any Qt Quick content first created afterwards would be drawn in software too. The program probably shows no other Qt Quick content, but that still has to be checked. Doing this only when the switch is on limits the effect to users who asked for it.

A test can cover this without a real web page by passing an empty folder, for which the function already returns no view. With the switch set to 1 and "--lang=de" in the flags, two calls in a row should leave "--lang=de --disable-gpu" and "software" in the two variables, and QOpenGLContext::globalShareContext() should still be null if nothing else in the test made a context. With the switch unset or 0, both variables should keep their previous values. Each test has to restore the environment afterwards. Whether the page really draws well in software needs a manual check on each platform.

@@ -2,6 +2,8 @@
 
 #include "home/web/web_engine_customer_service_view.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
@@ -13,6 +15,15 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
+
+// Set to a non-zero number before the program starts, this environment variable has the customer-service page
+// drawn without the graphics card: a way around a broken OpenGL driver. It counts until the module is loaded.
+constexpr char softwareRenderingVariable[] = "CUSTOMER_SERVICE_SOFTWARE_RENDERING";
+
+bool softwareRenderingWanted()
+{
+    return qEnvironmentVariableIntValue(softwareRenderingVariable) != 0;
+}
 
 // The web engine shows its pages through textures shared with the application's global OpenGL context.
 // Asked for at start (AA_ShareOpenGLContexts), Qt makes that context while it builds the application object,
@@ -36,6 +47,25 @@
     });
 }
 
+// Has the web engine draw its pages in software, which takes no shared OpenGL context.
+// May run more than once: a module that could not be loaded is tried again on the next call.
+void chooseSoftwareRendering()
+{
+    // The view around the page is drawn by Qt Quick, which would go to the graphics card by itself.
+    qputenv("QT_QUICK_BACKEND", "software");
+
+    // The flags the user has set for the engine are kept.
+    constexpr char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const QByteArray disableGpu = QByteArrayLiteral("--disable-gpu");
+    QByteArray flags = qgetenv(flagsVariable);
+    if (flags.split(' ').contains(disableGpu))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += disableGpu;
+    qputenv(flagsVariable, flags);
+}
+
 } // namespace
 
 std::unique_ptr<CustomerServiceWebView> newCustomerServiceWebViewFrom(const QString &folder)
@@ -43,7 +73,11 @@
     // The module stays loaded for the life of the program: its views and their code outlive any one call.
     static QLibrary module;
     if (!module.isLoaded()) {
-        ensureGlobalShareContext();
+        // Either one has to be done before the engine is loaded.
+        if (softwareRenderingWanted())
+            chooseSoftwareRendering();
+        else
+            ensureGlobalShareContext();
         module.setFileName(QDir(folder).filePath(QStringLiteral("qembra_home_web")));
         if (!module.load()) {
             qWarning().noquote() << QStringLiteral("[CustomerService] the web view module is not there: %1")
